The broken-server recall test promises that every failure leaves the stub as it was, but it only checks that something still exists at the stub's path. The stub's contents are read beforehand and then ignored. The case for a chunk list that is not JSON actually sends a valid JSON string. Please make the test hold each failed recall to its promise: stub unchanged, no metadata or chunk deletion requested, and the same file recallable once the server behaves. Also cover shortened and truncated lists, a checksum differing only in letter case, and a bad one-chunk file, because a damaged stub means lost data.

The test that runs every misbehaviour reads the stub into `record_before` before the case's script is installed, but nothing compares that value with anything afterwards. After the recall, the only statement about the stub is `EXPECT_TRUE(Exists(stub.path))`. A recall that truncated the stub, rewrote it or replaced it with another file of the same name would pass. The comment at the top of the file says "the stub as it was", so the checks are weaker than the contract they are meant to express.

The first step is to compare properly. I want a `struct stat` taken before the recall and another taken after it, plus the bytes. The fields that matter are the inode, mode, owner, group, size and modification time. The inode shows that this is still the same file and not a fresh one put in its place, and the other fields catch an in-place change.

I leave the access time out on purpose. Reading the stub is legitimate, and the test reads it itself with `Slurp`, so the access time may move without anything being wrong. I also leave the change time out, because I would have to check whether some harmless bookkeeping moves it, and the modification time together with the bytes already covers the content.

That still says nothing about the stub's `.cbvsig` record, which is what the recall reads to know the file's chunks. I could list and compare extended attributes, but that ties the test to how the record is stored. A better question is the one a user would ask: can the file still be recalled? If the same stub recalls to identical data once the scripts are gone, then the record is usable and the chunks are still on the server.

That needs the order at the end of the loop to change. Today the two `Script` calls with empty arrays and `ClearRequests` come last, purely to isolate the next case. The scripts have to be removed first, then the second recall runs against the healthy server, and the request log is cleared after it. The checks that no deletion was requested have to stay ahead of the second recall, because a successful recall does ask the server to delete.

The successful recall creates one new hazard. It sends requests to the delete paths, and the next case asserts that there are none. `RecallFile` is documented to block until the recall has ended, so those requests are probably complete by the time it returns. Even so, I wait for at least one answered request on each delete path before clearing the log. This also confirms that the success path really cleans up the server, and it costs nothing when the requests are already there.

The no-deletion check itself is too narrow. It looks only at `/api/v1/objects/delete`, which removes a file's metadata. The recall has a separate call, `/api/v1/objects/delete_chunk_immediate`, for the chunks, and a failed recall that used it would destroy the only copy of the data while passing today. Both paths have to be empty after a failure. With four paths now used in several places, I prefer named constants at namespace level to repeated literals.

The case called "list that is not JSON" does not do what its name says. `list_body` takes a `json` value and sends `list.dump()`. For `json("x{")` the dump is the four characters `"x{"`, quotes included, which is a perfectly valid JSON string. The client therefore parses the body and then finds that it is not a list. The parse failure is never exercised. With a helper that sends text as it stands, the body becomes the two characters `x{`, which no JSON parser accepts. The string variant is still a useful case, so I keep it under an honest name.

With raw text available, a truncated body is the natural next case. Half of a well-formed list's text begins correctly and never reaches its closing bracket. Whether the client rejects the whole text or uses the complete entries it contains, positions are missing, so the outcome must be "completed with errors". Likewise, a list of only the first 50 entries is worth having beside the one with 119 of 120, because 50 is the number of ids the stub's record holds by default. A recall that mistook the record's share for the whole file would show up there, since 70 positions stay unwritten.

For checksums, the present mismatch case sends the body `garbage` with the digest `00`, which is wrong in every respect. The download task's contract also says that upper-case digits do not match. To pin exactly that, the body has to be plausible: 1024 characters `x`, a whole chunk's length, with its real SHA-256 digest converted to upper case. The only fault is then the letter case. A shorter body would confuse the result with a length problem.

All cases now use a file of 120 chunks. A file of a single chunk is written on the coordinating thread instead of the write pool, and its temporary file is not sized in advance, so its cleanup deserves a case too. I give `Case` a chunk count that defaults to 120, so the existing entries stay as they are, and reuse the garbage download with a count of 1. I do not do the same for the 500 case: with three bad replies and one chunk, the result depends on the retry rules, which I would have to check first.

The second test, on dropped connections, already checks the status and the bytes. It can share the helper that judges a successful recall, which adds that the stub and the temporary file are gone and that the deletions were requested. I also want proof that the scripted faults were really met. Three chunks need three whole replies, and the script spoils three more, so there must be at least 6 download requests. I use a lower bound because extra retries would not be an error.

Failure output and control flow need a little care. Comparing 120 KiB of random bytes with `EXPECT_EQ` would flood the log on a mismatch, so the helpers compare inside `EXPECT_TRUE` with a short message. Fatal assertions belong only in the helpers, where they return to the loop. In the test body, an early return would skip `StopRecallDispatcher`.

What the test should pin down is then clear. For each misbehaviour, the expected status arrives within the existing bound of 120 seconds, no temporary file or destination remains, the stub is the same file with the same bytes, and no deletion was requested. After that, an ordinary recall of the same stub returns the original data. The expected statuses of the existing cases do not change, and no existing check is loosened.

@@ -1,11 +1,15 @@
 // A recall against a server that misbehaves: every case ends in bounded time with the
-// expected status, the temporary file gone and the stub as it was.
+// expected status, the temporary file gone and the stub as it was, and the same stub is
+// recalled once the server behaves again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "clients/jex/agents/recall/recalldispatcher.h"
 #include "clients/jex/agents/recall/recallworker.h"
@@ -15,12 +19,46 @@
 
 using recalltest::Env;
 using json = nlohmann::json;
+
+// The server's paths that a recall uses: the two that the cases spoil, and the two that delete.
+constexpr const char* kList = "/api/v1/objects/get_chunkinfo";
+constexpr const char* kDownload = "/api/v1/objects/download_chunk";
+constexpr const char* kDelete = "/api/v1/objects/delete";
+constexpr const char* kDeleteChunks = "/api/v1/objects/delete_chunk_immediate";
 
 // True when anything is at the path, a dangling symlink included, because lstat does not follow
 // the last link.
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The stub at the path is still the file that `before` and `bytes_before` were taken from,
+// unchanged. The access time is not compared, as reading the stub may move it.
+void ExpectStubUnchanged(const std::string& path, const struct stat& before, const std::string& bytes_before) {
+  struct stat now;
+  ASSERT_EQ(::lstat(path.c_str(), &now), 0) << "the stub is gone";
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_mode, before.st_mode);
+  EXPECT_EQ(now.st_uid, before.st_uid);
+  EXPECT_EQ(now.st_gid, before.st_gid);
+  EXPECT_EQ(now.st_size, before.st_size);
+  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(recalltest::Slurp(path) == bytes_before) << "the stub's bytes changed";
+}
+
+// Recalls the stub and expects success: the file in place with its bytes, the stub and the
+// temporary file gone, and the server asked to delete the metadata and the chunks.
+void ExpectRecalled(Env& env, const std::string& rel, const recalltest::Stub& stub, const std::string& data) {
+  ASSERT_EQ(agents::RecallFile(agents::CurrentEnv(), env.P(rel), stub.path, 9, env.PrimaryRoot()), agents::RecallStatus::kRecalled);
+  EXPECT_TRUE(recalltest::Slurp(env.P(rel)) == data) << "the recalled bytes differ";
+  EXPECT_FALSE(Exists(stub.path));
+  EXPECT_FALSE(Exists(env.P(rel) + ".download"));
+  // Waited for, so that neither request can reach the log after a caller has cleared it.
+  env.Sim().AwaitRequests(kDelete, 1);
+  env.Sim().AwaitRequests(kDeleteChunks, 1);
 }
 
 // The server's chunk list of a stub, as lmqsim would give it, for a case to spoil.
@@ -38,17 +76,29 @@
   const char* name;
   std::function<void(lmqsim::Sim&, const recalltest::Stub&)> script;
   const char* status;
+  std::size_t chunks = 120;  // the file's length in chunks of 1024 bytes
 };
 
 TEST(RecallBrokenServerTest, EveryFailureEndsInTimeWithTheStubIntact) {
   auto env = Env::Start();
   // The recall dispatcher is started before any RecallFile and stopped once all cases are done.
   agents::InitRecallDispatcher(agents::CurrentEnv().recall_pools);
-  const std::string kList = "/api/v1/objects/get_chunkinfo", kDownload = "/api/v1/objects/download_chunk";
-  // Scripts one 200 reply to the chunk-list request, whose body is the given JSON as text.
-  auto list_body = [&](lmqsim::Sim& sim, const json& list) { sim.Script(kList, json::array({{{"status", 200}, {"body", list.dump()}}})); };
+  // Scripts one 200 reply to the chunk-list request, whose body is the given text as it stands.
+  auto list_text = [&](lmqsim::Sim& sim, const std::string& text) { sim.Script(kList, json::array({{{"status", 200}, {"body", text}}})); };
+  // The same with the given JSON as text.
+  auto list_body = [&](lmqsim::Sim& sim, const json& list) { list_text(sim, list.dump()); };
+  // Scripts one download that succeeds at the HTTP level but whose body does not match the
+  // checksum in its LMQ-Arg header.
+  auto garbage = [&](lmqsim::Sim& sim, const recalltest::Stub&) {
+    sim.Script(kDownload, json::array({{{"status", 200}, {"body", "garbage"},
+                                        {"headers", {{"LMQ-Arg", R"({"checksum":"00"})"}}}}}));
+  };
 
   const Case cases[] = {
+      // As many entries as the stub's own record holds, so the list adds nothing to it.
+      {"list with the first 50 of 120 entries",
+       [&](lmqsim::Sim& sim, const recalltest::Stub& s) { auto l = ChunkList(s); l.erase(l.begin() + 50, l.end()); list_body(sim, l); },
+       "completed with errors"},
       {"list with 119 of 120 entries",
        [&](lmqsim::Sim& sim, const recalltest::Stub& s) { auto l = ChunkList(s); l.erase(l.end() - 1); list_body(sim, l); },
        "completed with errors"},
@@ -73,14 +123,26 @@
       {"offset 0",
        [&](lmqsim::Sim& sim, const recalltest::Stub& s) { auto l = ChunkList(s); l[60]["offset"] = 0; list_body(sim, l); },
        "completed with errors"},
-      {"list that is not JSON", [&](lmqsim::Sim& sim, const recalltest::Stub&) { list_body(sim, json("x{")); },
-       "completed with errors"},
-      {"checksum mismatch",
+      {"list that is not JSON", [&](lmqsim::Sim& sim, const recalltest::Stub&) { list_text(sim, "x{"); },
+       "completed with errors"},
+      {"list text cut in half",
+       [&](lmqsim::Sim& sim, const recalltest::Stub& s) {
+         const std::string text = ChunkList(s).dump();
+         list_text(sim, text.substr(0, text.size() / 2));
+       },
+       "completed with errors"},
+      {"list that is a JSON string", [&](lmqsim::Sim& sim, const recalltest::Stub&) { list_body(sim, json("x{")); },
+       "completed with errors"},
+      {"checksum mismatch", garbage, "completed with errors"},
+      {"checksum mismatch in a file of one chunk", garbage, "completed with errors", 1},
+      {"checksum in upper-case digits",
        [&](lmqsim::Sim& sim, const recalltest::Stub&) {
-         // A download that succeeds at the HTTP level but whose body does not match the checksum
-         // in its LMQ-Arg header.
-         sim.Script(kDownload, json::array({{{"status", 200}, {"body", "garbage"},
-                                             {"headers", {{"LMQ-Arg", R"({"checksum":"00"})"}}}}}));
+         // A body of a whole chunk's length with its own digest, wrong only in the letter case.
+         const std::string body(1024, 'x');
+         std::string digest = recalltest::Sha256Hex(body);
+         for (char& d : digest) d = static_cast<char>(std::toupper(static_cast<unsigned char>(d)));
+         const std::string arg = R"({"checksum":")" + digest + R"("})";
+         sim.Script(kDownload, json::array({{{"status", 200}, {"body", body}, {"headers", {{"LMQ-Arg", arg}}}}}));
        },
        "completed with errors"},
       {"reply without checksum header",
@@ -109,11 +171,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string rel = "broken" + std::to_string(n++) + ".bin";
-    // 120 KiB in 1024-byte chunks gives 120 chunks, more than the 50 ids the stub's record holds
-    // by default, so the recall must ask the server for the chunk list that the list cases spoil.
-    const std::string data = recalltest::RandomBytes(120 * 1024, n);
+    // The 120 chunks of most cases are more than the 50 ids the stub's record holds by default,
+    // so the recall must ask the server for the chunk list that the list cases spoil.
+    const std::string data = recalltest::RandomBytes(c.chunks * 1024, n);
     auto stub = env->MakeStub(rel, data, {.chunk_size = 1024});
-    const std::string record_before = recalltest::Slurp(stub.path);
+    struct stat before {};
+    EXPECT_EQ(::lstat(stub.path.c_str(), &before), 0);
+    const std::string bytes_before = recalltest::Slurp(stub.path);
     c.script(env->Sim(), stub);
 
     const auto start = std::chrono::steady_clock::now();
@@ -123,16 +187,19 @@
     // as a sanitized build on a loaded machine takes several times as long for the 600
     // downloads that a connection dropped every time brings.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
-    // Neither the temporary file nor the destination may be left behind, the stub must stay, and
-    // the server must never be asked to delete.
+    // Neither the temporary file nor the destination may be left behind, the stub must stay as it
+    // was, and the failed recall must not have asked the server to delete metadata or chunks.
     EXPECT_FALSE(Exists(env->P(rel) + ".download"));
     EXPECT_FALSE(Exists(env->P(rel)));
-    EXPECT_TRUE(Exists(stub.path));
-    EXPECT_TRUE(env->Sim().Requests("/api/v1/objects/delete").empty());
-    // Empty scripts replace this case's and the request log is cleared, so nothing one case
-    // programmed or recorded reaches the next.
+    ExpectStubUnchanged(stub.path, before, bytes_before);
+    EXPECT_TRUE(env->Sim().Requests(kDelete).empty());
+    EXPECT_TRUE(env->Sim().Requests(kDeleteChunks).empty());
+    // Empty scripts replace this case's, so the server behaves again: the stub's record and the
+    // server's chunks must still be good for a recall.
     env->Sim().Script(kList, json::array());
     env->Sim().Script(kDownload, json::array());
+    ExpectRecalled(*env, rel, stub, data);
+    // The request log is cleared, so nothing one case recorded reaches the next.
     env->Sim().ClearRequests();
   }
   agents::StopRecallDispatcher(agents::CurrentEnv().recall_pools);
@@ -146,9 +213,10 @@
   auto stub = env->MakeStub("flaky.bin", data, {.chunk_size = 1024});
   // The first two download replies are cut after 10 bytes and the third drops the connection. The
   // recall must still end as recalled, with the bytes identical.
-  env->Sim().Script("/api/v1/objects/download_chunk", json::array({{{"cutAfterBytes", 10}, {"count", 2}}, {{"drop", true}}}));
-  EXPECT_EQ(agents::RecallFile(agents::CurrentEnv(), env->P("flaky.bin"), stub.path, 9, env->PrimaryRoot()), agents::RecallStatus::kRecalled);
-  EXPECT_EQ(recalltest::Slurp(env->P("flaky.bin")), data);
+  env->Sim().Script(kDownload, json::array({{{"cutAfterBytes", 10}, {"count", 2}}, {{"drop", true}}}));
+  ExpectRecalled(*env, "flaky.bin", stub, data);
+  // The three spoiled replies were met, and each of the three chunks took a whole one besides.
+  EXPECT_GE(env->Sim().Requests(kDownload).size(), 6u);
   agents::StopRecallDispatcher(agents::CurrentEnv().recall_pools);
 }
 
